Searching a subtree for components among active objects only costs far more than it should in deep hierarchies. Each object the search enters checks its whole chain of ancestors again, although the search only got there through objects already found active. The cost per object therefore grows with its depth, and a long chain of joints takes quadratic time. A search should check the ancestors of its starting object once, then do a constant amount of activity checking per object below it. Which components are found, and in what order, must stay the same, with or without inactive objects.

FindInChildren and ForEachInChildren both begin with activeInHierarchy() unless includeInactive is set, and both recurse by calling themselves on each child. So the check that belongs to the start of a search runs again at every object the search enters. activeInHierarchy() follows parent_ to the root, testing activeSelf_ and dying_ at each step, so an object at depth d pays d + 1 steps. Nearly all of that is wasted: the recursion reaches a child only after its parent has passed the same test, and the only new facts are the child's own two flags.

Take a chain of four active objects, with the search starting at the top and matching nothing. The present code takes 1, 2, 3 and 4 steps for the four activity checks, which is 10 in total, and a chain of 100 takes 5050. With one climb at the start and one look at each object below, the chain of four costs 1 step plus 3 flag checks, and the chain of 100 costs 1 plus 99. The scene-wide FindObjectOfType and FindObjectsOfType run such a search from every root, so they pay this cost for every tree they cover.

The fix is to separate the entry check from the descent. The entry check stays as it is, because the starting object can sit under an inactive parent and only a climb can tell. Below it, a child is entered if includeInactive is set, or if its own activeSelf_ is true and dying_ is false. By induction that equals activeInHierarchy() for each object reached, since everything above it has already passed. Both flags have to be in the test: leaving out dying_ would let an active-only search return components of an object that is being torn down.

Both functions need the same descent, and a private member function would have to be declared in the header. I therefore put it in a file-local template, WalkDown, which visits components in pre-order and stops as soon as the visitor returns true. It gets by with public accessors: components(), childCount() and GetChild(). There is no public accessor for dying_, so the rule for entering a child comes in as a lambda written inside the member functions, where private access is available. The lambda appears twice, which I accept in preference to widening the interface of GameObject.

Caching the hierarchy state on each object would also remove the climbs, but then SetParent, SetActive and the destruction path would all have to keep the cached value correct. That is a lot of invalidation for a problem that exists only inside these two walks. Passing an already-checked flag through the recursion would change both signatures, which are declared elsewhere.

The results stay as they are. Suppose an active root has children A, which is inactive and holds B, and C, which is active. Today the recursion enters A, fails the check there, returns nullptr and moves on to C. With the new code A is never entered, B is skipped with it, and C is searched next. An object's own components still come before those of its children, and siblings keep their order. FindInChildren still ends at the first match, because its visitor returns true once found is set, while the visitor in ForEachInChildren always returns false and so covers everything. With includeInactive set there is no activity check at all, as before.

One difference is possible in principle. If the callback given to ForEachInChildren deactivates an ancestor halfway through, the repeated climb notices it today and skips the remaining objects, whereas the new walk does not look up again. GetComponentsInChildren passes a callback that only collects pointers, so it is unaffected. Any other user inside the engine probably does not change activity there either, but that still has to be checked. I extend the comment on f to rule it out, next to the existing ban on adding or removing components and children.

A test should pin down the behaviour rather than the time. It should cover a search that starts under an inactive parent and finds nothing, an inactive branch in the middle whose active child is skipped while a later sibling is still found, and the same tree with includeInactive set, returning everything in pre-order. Comparing the components collected on a deep chain with the expected list would guard the descent itself, and a benchmark on such a chain could show the cost growing linearly.

@@ -10,6 +10,25 @@
 #include "platform/scene/Scene.h"
 
 namespace hatch {
+
+namespace {
+
+// Visits the components of `object` and of everything below it in pre-order, until `visit`
+// returns true; returns whether it did. A child that `enter` refuses is skipped with its whole
+// branch. `object` itself is not put to `enter`: the caller has checked it.
+template <class Enter, class Visit>
+bool WalkDown(const GameObject& object, const Enter& enter, const Visit& visit) {
+  for (const auto& c : object.components())
+    if (visit(*c)) return true;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    const GameObject& child = transform.GetChild(i)->gameObject();
+    if (enter(child) && WalkDown(child, enter, visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, bool asRoot)
     : name(std::move(objectName)), scene_(&scene) {
@@ -41,6 +60,7 @@
   return object;
 }
 
+// Climbs to the root, so a walk down the tree asks this once, of the object it starts at.
 bool GameObject::activeInHierarchy() const {
   for (const Transform* t = transform_; t; t = t->parent_) {
     const GameObject& o = t->gameObject();
@@ -78,25 +98,37 @@
   return c;
 }
 
-// Each child repeats the activity check for itself, so an inactive branch is skipped without
-// ending the search.
+// A child is reached only through active objects, so its own flags settle whether it is active;
+// an inactive branch is skipped without ending the search.
 Component* GameObject::FindInChildren(bool includeInactive, bool (*match)(Component*)) const {
   if (!includeInactive && !activeInHierarchy()) return nullptr;
-  for (const auto& c : components_)
-    if (match(c.get())) return c.get();
-  for (Transform* child : transform_->children_)
-    if (Component* found = child->gameObject().FindInChildren(includeInactive, match)) return found;
-  return nullptr;
+  Component* found = nullptr;
+  WalkDown(
+      *this,
+      [includeInactive](const GameObject& o) {
+        return includeInactive || (o.activeSelf_ && !o.dying_);
+      },
+      [&](Component& c) {
+        if (match(&c)) found = &c;
+        return found != nullptr;
+      });
+  return found;
 }
 
 void GameObject::ForEachInChildren(bool includeInactive,
                                    const std::function<void(Component&)>& f) const {
   if (!includeInactive && !activeInHierarchy()) return;
   // The lists are being walked while f runs, so f must not add or remove components or children
-  // here.
-  for (const auto& c : components_) f(*c);
-  for (Transform* child : transform_->children_)
-    child->gameObject().ForEachInChildren(includeInactive, f);
+  // here, nor change what is active: the objects above are not looked at again.
+  WalkDown(
+      *this,
+      [includeInactive](const GameObject& o) {
+        return includeInactive || (o.activeSelf_ && !o.dying_);
+      },
+      [&f](Component& c) {
+        f(c);
+        return false;
+      });
 }
 
 // Starts at this object, so its own match wins over an ancestor's; inactive objects are searched
